The tests check reset() in only one situation: a short text is hashed, its digest is read, and then the object is reset and reused. Nothing pins down a reset with no digest read first, a reset after whole 64-byte blocks, a reset followed by no input, or a reset after the million-character message. A reset that leaves something behind in one of those states would go unnoticed, and the next message would get a wrong hash. Please extend the MD5 tests to cover these cases, and keep the present checks as they are.

The present reset test feeds "something else entirely", calls toString(), calls reset(), feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. That is a sound check, but it fixes one path through the object. The first text is 23 bytes long, so it never fills a 64-byte block, and a digest is always taken before the reset.

MD5 keeps several pieces of state that a reset has to deal with: m_state, m_count, m_buffer, m_digest and m_finished. Which of them matter depends on what happened before. After 10 bytes without a digest, there is a partly filled buffer and a nonzero count. After 64 bytes, the state words have been through a block. After a digest, m_finished is probably set, and m_digest holds the old result. If toString() does work that hides an incomplete reset, the present test cannot show it, because it always calls toString() first.

I want a data-driven test, because the cases differ only in three values: the length of the earlier message, whether its digest is read, and the length of the next message. The suite already pairs test slots with _data functions, so resetDropsEarlierMessage() follows the same form. The alternative is to stretch resetStartsAnewAfterUse() with more sequences, but then a failure would not say which state caused it. That test stays as it is, with its fixed expected string, and only its comment gains a pointer to the new rows.

The test data needs some care. pattern() takes only a length and computes each byte as (i * 37 + 11) & 0xff, so two messages of 64 bytes are identical. If reset() left an old digest in place and the next call returned it, a test that used pattern(64) for both messages would still pass, because the stale digest would also be the correct one. The two messages therefore have to differ even when their lengths match.

I solve that by giving pattern() a second parameter, start, with a default of 11. Today pattern(3) yields the bytes 11, 48 and 85, and it still does with the default. pattern(3, 200) yields 200, 237 and 18, the last one being 274 reduced by the mask. Two starts between 0 and 255 that are not equal give different bytes at every index, since the difference between them does not depend on i. Existing calls can only be passing a length, so they get exactly the bytes they get now. A second generator function would repeat the same loop for no benefit.

The rows pair the states that matter. A partial block is reset once without a digest, from 10 bytes, and once after a digest, from 60 bytes. A whole block is reset both ways, with 64 bytes before and 64 bytes after, which is where the differing bytes count. A 200-byte message followed by 3 bytes goes from several blocks to a very short message. I also include a reset on an object that has received no bytes, because resetting a new object should be harmless.

The rows with a next length of 0 are a separate edge. Feeding 200 bytes and then resetting must leave an object whose digest is that of the empty message, d41d8cd98f00b204e9800998ecf8427e. No new bytes arrive there to overwrite leftovers, so this is the strictest question to ask of reset(). I ask it both with and without an earlier digest, because a finished flag that survived the reset would only show in the first of those.

Expected values in the new test come from reference(), so they are computed independently of the class under test. When a row asks for the earlier digest, the test compares it too and does not discard it. If that first comparison fails, the fault lies in hashing the earlier message and not in the reset, which makes the failure easier to read.

The largest message in the suite is in millionCharacters(), where 1000 updates of 1000 characters go into one object. Its bit count is 8,000,000, far beyond what the short rows reach. After the existing comparison with 7707d6ae4e027c70eea2a935c2296f21, I reset the same object, feed "abc" and expect the known digest of "abc". This costs almost nothing, because the long message has already been hashed, and it shows that a large count does not leak into the next message.

Nothing in the MD5 class has to change, since its interface already offers everything these cases use. I expect them all to hold, because reset() is documented as the point from which a digest starts to count bytes. I leave out a message long enough to carry into the second word of m_count. It would need 512 MiB of input, which is too slow for a unit test, and it is a question about update() more than about reset().

@@ -24,12 +24,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Bytes that are not all alike, so that a misplaced block or word shows.
-QByteArray pattern(int length)
+// Bytes that are not all alike, so that a misplaced block or word shows. Two messages with
+// different starts, each from 0 to 255, differ at every position.
+QByteArray pattern(int length, int start = 11)
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 37 + 11) & 0xff);
+        bytes[i] = char((i * 37 + start) & 0xff);
     return bytes;
 }
 
@@ -51,6 +52,8 @@
     void digestIsStableAndMatchesText();
     void stringUpdateUsesWholeSize();
     void resetStartsAnewAfterUse();
+    void resetDropsEarlierMessage_data();
+    void resetDropsEarlierMessage();
     void millionCharacters();
 };
 
@@ -191,13 +194,52 @@
     MD5 md5;
     md5.update(std::string("something else entirely"));
     // A digest is taken before reset(), so reset() must clear both the running state and anything
-    // the digest left behind.
+    // the digest left behind. resetDropsEarlierMessage() covers other states, among them a reset
+    // with no digest before it.
     md5.toString();
     md5.reset();
     md5.update(std::string("abc"));
     QCOMPARE(md5Of(md5), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
+void TestMD5::resetDropsEarlierMessage_data()
+{
+    QTest::addColumn<int>("earlierLength");
+    QTest::addColumn<bool>("takeDigest");
+    QTest::addColumn<int>("nextLength");
+
+    QTest::newRow("nothing fed before") << 0 << false << 20;
+    // Part of a block is still waiting in the buffer when reset() is called.
+    QTest::newRow("partial block, no digest") << 10 << false << 20;
+    QTest::newRow("partial block, digest taken") << 60 << true << 70;
+    // Equal lengths, so that only the bytes tell the two messages apart.
+    QTest::newRow("whole block, no digest") << 64 << false << 64;
+    QTest::newRow("whole block, digest taken") << 64 << true << 64;
+    QTest::newRow("several blocks then a short text") << 200 << false << 3;
+    // With no new bytes the result must be the digest of the empty message.
+    QTest::newRow("several blocks then nothing, no digest") << 200 << false << 0;
+    QTest::newRow("several blocks then nothing, digest taken") << 200 << true << 0;
+}
+
+void TestMD5::resetDropsEarlierMessage()
+{
+    QFETCH(int, earlierLength);
+    QFETCH(bool, takeDigest);
+    QFETCH(int, nextLength);
+
+    // The two messages have different bytes, so that a digest left over from the earlier one shows
+    // even when the lengths are equal.
+    const QByteArray earlier = pattern(earlierLength, 200);
+    const QByteArray next = pattern(nextLength);
+    MD5 md5;
+    md5.update(earlier.constData(), size_t(earlier.size()));
+    if (takeDigest)
+        QCOMPARE(md5Of(md5), reference(earlier));
+    md5.reset();
+    md5.update(next.constData(), size_t(next.size()));
+    QCOMPARE(md5Of(md5), reference(next));
+}
+
 void TestMD5::millionCharacters()
 {
     // 1000 updates of 1000 'a' each make the standard million-'a' test vector.
@@ -206,6 +248,11 @@
     for (int i = 0; i < 1000; ++i)
         md5.update(block);
     QCOMPARE(md5Of(md5), QStringLiteral("7707d6ae4e027c70eea2a935c2296f21"));
+
+    // The large byte count must not leak into the next message after reset().
+    md5.reset();
+    md5.update(std::string("abc"));
+    QCOMPARE(md5Of(md5), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 QTEST_GUILESS_MAIN(TestMD5)
